Portuguese, Italian, Dutch and Swedish have no row in the layout table, so naming one of them, even as "pt-BR", has no effect. The script of the text decides instead, and only punctuation rates the breaks. Lines can then end on an article or a preposition, and a title such as "prof." is not known as an abbreviation.

Give these four languages their own word rules and the usual width for spaced text, found by code or English name. Once named, they should decide the layout whatever the script of the text, as the languages already in the table do.

The table `languages` holds seven rows: English, Spanish, French, German, Japanese, Chinese and Korean. The header describes `language_named` as finding a row for a code or an English name, and it gives "pt-BR" as one of its examples of a code. No row has the code "pt", so that documented example finds nothing today. The same is true of "it", "nl" and "sv", and of the English names of these languages.

When no row is found, the header says that the text has to tell, which means that the rules come from the script of most of it. All four languages are written in Latin letters, so their text ends up at the fallback for text that is not mostly CJK. By the comment above `no_word_rules`, only punctuation rates breaks there. The user has named a language, and the layout works as if nothing had been said.

That matters because of what the lists in `Rules` do. `opens` holds words that a line may well begin with, `binds` holds words that should not end one, and `abbreviations` holds words whose full stop does not end a sentence. With all three empty, a break after an article looks no worse than a break after a noun, and nothing marks the full stop in a title as harmless.

Take the Portuguese phrase "o trem parou no meio da ponte", named as "pt-BR". Under the present table no row matches, and "da" is in no list, so a break before it and a break after it get no help from word rules. With a Portuguese row, "da" is in `portuguese_opens` and in `portuguese_binds`. A break before "da" then counts as a good opening and a break after it as a poor ending, so "da ponte" tends to stay together.

The abbreviations show the other half. In "o prof. de história chegou", the word "prof." ends in a full stop, and today no abbreviation list applies to it, so the layout probably takes it for the end of a sentence. With "prof." in `portuguese_abbreviations`, the full stop is known to belong to the word, and "de" after it is an ordinary word that may open a line.

The header states that a new language is a row in this table, and I follow that. Each language gets three sorted arrays, a `Rules` object that points at them, and a row with `spaced_width`, which is 42 characters. The alternative is a shared list of prepositions for every Latin-script language, used by the fallback. I reject it because short words clash between languages: "in" is a preposition in Dutch and Italian, but "die" is a Dutch determiner and an English verb. Guessing the language from its words would also be a much larger feature, and it would change the layout of text that nobody has named.

Portuguese and Italian need a decision about contractions. Words such as "da", "no", "della" and "nel" join a preposition to an article. The preposition makes them a good start for a line and the article makes them a bad end, so I put them in both `opens` and `binds`. The plain articles, such as Portuguese "o" and "uma" or Italian "il" and "un", belong only in `binds`. Portuguese "a" is both an article and a preposition, but the article is far more common, so it stays out of `portuguese_opens`.

Italian also has elided forms such as "dell'" and "l'". These are written without a space before the next word, so a break after them should not come up in ordinary text, and an entry for them would do no work. I leave them out and say so next to the lists. Italian "dott.ssa" and "sig.ra" stay out for a different reason: they do not end in a full stop, which is what the abbreviations list is for.

Dutch has prepositions that also appear as separated verb particles at the end of a clause, such as "op" and "aan". Listing them in `dutch_binds` makes a break after them poor even in that position. I accept this because the preposition is the common case, and a clause end usually carries punctuation, which the layout rates as well. A break rated poor is probably still possible when nothing better fits, but that depends on the code that weighs the breaks.

The order of the arrays is the easiest thing to get wrong, because the lists are read by binary search and a misplaced word would quietly not be found. The order is UTF-8 byte order, so "à" and "às" come last in Portuguese, and "från" comes before "för" because "r" sorts before any accented letter. Swedish adds a trap: its alphabet puts "å" before "ä", while the bytes put "ä" first. I add that to the comment in `sorted`, since whoever extends the Swedish lists is likely to reach for dictionary order.

Each of the twelve arrays also goes through `static_assert` with `sorted`, so a word out of order stops the build. `std::ranges::is_sorted` accepts equal neighbours, so a duplicate would pass. That is harmless for a binary search, but I still have to read the lists for it.

The rows themselves must use lower-case names, because `language_named` compares them with the lower-cased setting. I place each new row beside a related language, with Portuguese after Spanish, Italian after French, and Dutch and Swedish after German. The seven present rows keep their codes, names, widths and rules. The comment above `no_word_rules` speaks of unnamed spaced text, yet a language that is named and has no row ends up there too, so I reword it to say that.

One consequence goes beyond the word lists. A named row wins over the script of the text, so a mostly Japanese transcript named "pt" is now laid out with Portuguese rules, where today the text itself would choose. The layout code also takes a width from the named row when there is one and from the Japanese row otherwise, so that width goes from 13 to 42 for these four names. Both follow how "es" or "fr" already work, and a user who names a language should get it.

A test should check that "pt-BR", "Italian", "nl" and "sv" each find a row with the expected code and a width of 42. It should look for "da" in both Portuguese lists and for "o" in `binds` only, reached through the row's `rules`. Swedish "för", "på" and "över" deserve a binary search of their own, because they exercise the byte order. A layout case with a long Portuguese sentence would then show that a line does not end on "da" when a better break is near. I would also check whether any present test uses one of these four as its example of an unknown language, since that expectation would no longer hold.

@@ -58,6 +58,30 @@
 constexpr Rules spanish{
     .opens = spanish_opens, .binds = spanish_binds, .abbreviations = spanish_abbreviations};
 
+// Contractions of a preposition with an article, as "da" is, are in both lists: good to begin a
+// line with, poor to end one. The article "a" only binds, though it is a preposition too.
+constexpr std::string_view portuguese_opens[] = {
+    "ao",    "aos",  "até",   "com",     "como",  "da",  "das",    "de",
+    "desde", "do",   "dos",   "durante", "e",     "em",  "embora", "enquanto",
+    "entre", "mas",  "na",    "nas",     "nem",   "no",  "nos",    "ou",
+    "para",  "pela", "pelas", "pelo",    "pelos", "por", "porque", "quando",
+    "que",   "se",   "sem",   "sob",     "sobre", "à",   "às",
+};
+constexpr std::string_view portuguese_binds[] = {
+    "a",    "ao",    "aos",  "as",    "com",  "da",   "das",   "de",
+    "do",   "dos",   "e",    "ela",   "elas", "ele",  "eles",  "em",
+    "essa", "esse",  "esta", "este",  "eu",   "meu",  "minha", "na",
+    "nas",  "no",    "nos",  "nós",   "o",    "os",   "ou",    "para",
+    "pela", "pelas", "pelo", "pelos", "por",  "que",  "sem",   "seu",
+    "seus", "sua",   "suas", "um",    "uma",  "você", "vocês", "à",
+    "às",
+};
+constexpr std::string_view portuguese_abbreviations[] = {
+    "av.", "dr.", "dra.", "prof.", "profa.", "sr.", "sra.", "srta.",
+};
+constexpr Rules portuguese{
+    .opens = portuguese_opens, .binds = portuguese_binds, .abbreviations = portuguese_abbreviations};
+
 constexpr std::string_view french_opens[] = {
     "avec", "car", "chez",  "comme", "dans",  "de",  "donc", "en",   "entre", "et",  "lorsque", "mais", "ni",
     "ou",   "par", "parce", "pour",  "quand", "que", "qui",  "sans", "si",    "sur", "vers",    "à",
@@ -71,6 +95,32 @@
 constexpr std::string_view french_abbreviations[] = {"dr.", "m.", "mlle.", "mme.", "p.ex."};
 constexpr Rules french{.opens = french_opens, .binds = french_binds, .abbreviations = french_abbreviations};
 
+// Contractions are in both lists, as in Portuguese. Elided forms such as "dell'" are left out:
+// they are written without a space before the next word, so no break falls after them.
+constexpr std::string_view italian_opens[] = {
+    "a",      "agli",  "ai",     "al",    "alla",   "alle",  "allo",   "che",
+    "come",   "con",   "contro", "da",    "dal",    "dalla", "degli",  "dei",
+    "del",    "della", "delle",  "dello", "di",     "dopo",  "dove",   "durante",
+    "e",      "ed",    "fino",   "fra",   "in",     "ma",    "mentre", "nei",
+    "nel",    "nella", "nelle",  "o",     "oppure", "per",   "perché", "però",
+    "quando", "se",    "senza",  "sopra", "sotto",  "sul",   "sulla",  "tra",
+    "verso",
+};
+constexpr std::string_view italian_binds[] = {
+    "a",     "agli",  "ai",     "al",     "alla",  "alle",  "allo",  "che",
+    "con",   "da",    "dal",    "dalla",  "degli", "dei",   "del",   "della",
+    "delle", "dello", "di",     "e",      "ed",    "gli",   "i",     "il",
+    "in",    "io",    "la",     "le",     "lei",   "lo",    "loro",  "lui",
+    "ma",    "mia",   "mio",    "nei",    "nel",   "nella", "nelle", "noi",
+    "o",     "per",   "questa", "questo", "sua",   "sul",   "sulla", "suo",
+    "tra",   "tu",    "tua",    "tuo",    "un",    "una",   "uno",   "voi",
+};
+constexpr std::string_view italian_abbreviations[] = {
+    "avv.", "dott.", "dr.", "es.", "ing.", "prof.", "sig.", "sigg.",
+};
+constexpr Rules italian{
+    .opens = italian_opens, .binds = italian_binds, .abbreviations = italian_abbreviations};
+
 constexpr std::string_view german_opens[] = {
     "aber", "als",   "an",  "auf",  "aus",  "bei",     "dass", "denn", "durch",
     "für",  "in",    "mit", "nach", "ob",   "obwohl",  "oder", "ohne", "sondern",
@@ -84,6 +134,44 @@
 constexpr std::string_view german_abbreviations[] = {"bzw.", "dr.", "hr.", "nr.", "usw.", "z.b."};
 constexpr Rules german{.opens = german_opens, .binds = german_binds, .abbreviations = german_abbreviations};
 
+constexpr std::string_view dutch_opens[] = {
+    "aan",    "achter", "als",   "bij",  "binnen",  "dat",   "door",    "en",
+    "hoewel", "in",     "maar",  "met",  "na",      "naar",  "naast",   "of",
+    "om",     "omdat",  "onder", "op",   "over",    "sinds", "terwijl", "tot",
+    "tussen", "uit",    "van",   "voor", "voordat", "waar",  "wanneer", "want",
+    "zodat",  "zonder",
+};
+constexpr std::string_view dutch_binds[] = {
+    "aan",  "als",  "bij",  "dat",  "de",     "deze", "die",    "dit",
+    "door", "een",  "elke", "en",   "geen",   "haar", "het",    "hij",
+    "hun",  "ik",   "in",   "je",   "jij",    "jouw", "jullie", "met",
+    "mijn", "naar", "of",   "om",   "onder",  "ons",  "onze",   "op",
+    "over", "te",   "tot",  "uit",  "uw",     "van",  "voor",   "we",
+    "wij",  "ze",   "zij",  "zijn", "zonder",
+};
+constexpr std::string_view dutch_abbreviations[] = {
+    "bijv.", "d.w.z.", "dhr.", "dr.", "drs.", "mevr.", "mr.", "nr.", "o.a.", "prof.",
+};
+constexpr Rules dutch{.opens = dutch_opens, .binds = dutch_binds, .abbreviations = dutch_abbreviations};
+
+constexpr std::string_view swedish_opens[] = {
+    "att",    "av",   "bakom", "efter", "eftersom", "eller", "framför", "från",
+    "för",    "före", "genom", "hos",   "i",        "innan", "med",     "medan",
+    "mellan", "men",  "mot",   "när",   "och",      "om",    "på",      "sedan",
+    "som",    "så",   "till",  "trots", "under",    "utan",  "vid",     "än",
+    "över",
+};
+constexpr std::string_view swedish_binds[] = {
+    "att", "av",    "de",     "den",  "denna", "det",   "detta", "din",
+    "du",  "efter", "eller",  "en",   "er",    "ett",   "från",  "för",
+    "han", "hans",  "hennes", "hon",  "i",     "ingen", "jag",   "med",
+    "min", "mitt",  "ni",     "och",  "om",    "på",    "sin",   "sitt",
+    "som", "till",  "under",  "utan", "vi",    "vid",   "vår",   "våra",
+};
+constexpr std::string_view swedish_abbreviations[] = {"bl.a.", "dr.", "kl.", "nr.", "prof.", "s.k.", "t.ex."};
+constexpr Rules swedish{
+    .opens = swedish_opens, .binds = swedish_binds, .abbreviations = swedish_abbreviations};
+
 // Particles close a phrase: the natural place to end a Japanese line.
 constexpr std::string_view japanese_closes[] = {
     "から", "が",   "けど", "けれど", "たら", "って", "て", "で", "と",   "に", "ね",
@@ -93,14 +181,17 @@
 // hiragana checks.
 constexpr Rules japanese{.closes = japanese_closes, .kana_phrases = true};
 
-// Empty lists: only punctuation rates breaks for Chinese, Korean and unnamed spaced text.
+// Empty lists: only punctuation rates breaks for Chinese, Korean and spaced text whose language is
+// not named or has no row.
 constexpr Rules no_word_rules{};
 
 // Names are lower case because `language_named` compares them with the lower-cased setting.
 constexpr Language languages[] = {
-    {"en", "english", spaced_width, &english}, {"es", "spanish", spaced_width, &spanish},
-    {"fr", "french", spaced_width, &french},   {"de", "german", spaced_width, &german},
-    {"ja", "japanese", 13, &japanese},         {"zh", "chinese", 16, &no_word_rules},
+    {"en", "english", spaced_width, &english},       {"es", "spanish", spaced_width, &spanish},
+    {"pt", "portuguese", spaced_width, &portuguese}, {"fr", "french", spaced_width, &french},
+    {"it", "italian", spaced_width, &italian},       {"de", "german", spaced_width, &german},
+    {"nl", "dutch", spaced_width, &dutch},           {"sv", "swedish", spaced_width, &swedish},
+    {"ja", "japanese", 13, &japanese},               {"zh", "chinese", 16, &no_word_rules},
     {"ko", "korean", 16, &no_word_rules},
 };
 // Fallback for text that is not mostly CJK; it is outside the table, so no setting names it.
@@ -110,13 +201,18 @@
 constexpr bool sorted(const std::string_view (&words)[N])
 {
     // The order is UTF-8 byte order, which is why words such as "à" and "über" sit at the ends of
-    // their lists.
+    // their lists. It is not dictionary order: "ä" sorts before "å", which the Swedish alphabet
+    // puts first.
     return std::ranges::is_sorted(words);
 }
 static_assert(sorted(english_opens) && sorted(english_binds) && sorted(english_abbreviations));
 static_assert(sorted(spanish_opens) && sorted(spanish_binds) && sorted(spanish_abbreviations));
 static_assert(sorted(french_opens) && sorted(french_binds) && sorted(french_abbreviations));
 static_assert(sorted(german_opens) && sorted(german_binds) && sorted(german_abbreviations));
+static_assert(sorted(portuguese_opens) && sorted(portuguese_binds) && sorted(portuguese_abbreviations));
+static_assert(sorted(italian_opens) && sorted(italian_binds) && sorted(italian_abbreviations));
+static_assert(sorted(dutch_opens) && sorted(dutch_binds) && sorted(dutch_abbreviations));
+static_assert(sorted(swedish_opens) && sorted(swedish_binds) && sorted(swedish_abbreviations));
 static_assert(sorted(japanese_closes));
 
 bool is_kana(char32_t c)
